The tests of the file-name field accept some wrong results. Where a test expects no text on the clipboard, it also passes when an empty text was put there, so a Copy or Cut that runs without a selection can go unnoticed. The plain-click test only covers the state in which every menu item ends up enabled, so a click that enables items blindly passes too. The failure test does not look at the clipboard at all. These tests should fail in such cases, because Cut, Copy and Paste exist to handle the clipboard correctly.

The weakness starts in the `Clipboard` helper. It returns `platform::ClipboardText()` when text is available and a null `QString` otherwise, and its comment says that null means the clipboard holds none. The data rows use the same convention: a null string in the `clipboard` or `clipboardAfter` column means no text.

The convention is lost at the comparison. `QCOMPARE` on two `QString` values uses `operator==`, and Qt treats a null string and an empty string as equal. `QCOMPARE(Clipboard(), clipboardAfter)` with a null `clipboardAfter` therefore passes for a clipboard without text and also for one that holds an empty text. `QCOMPARE(Clipboard(), QString())` in `realMenuByKeyboard` has the same blind spot.

That difference matters for this field. The most likely mistake in Copy or Cut is to run without a selection, and the selected text is then empty. Such a command replaces the clipboard's content with an empty text, and depending on the platform Paste probably becomes enabled with nothing to paste. When the clipboard starts out without text, the present comparison cannot see this.

Take "abcd" with the cursor at 1, no selection, no clipboard text, and Copy picked although it is disabled. Suppose the field wrongly runs the command and puts an empty text on the clipboard. Under the present lines the comparison is between an empty string and a null one, so it passes. With the new helpers the actual side reads as two quotation marks with nothing between them, the expected side reads as `no text`, and the comparison fails with a message that explains itself.

I want both sides of the comparison to go through one description, so that the distinction lives in a single place. `DescribeClipboard` takes whether there is text and the text itself. `Clipboard` calls it with what the platform reports, and `Holding` calls it with what a test expects, where null means no text just as it does in `SetClipboard`. The actual side relies on `ClipboardTextAvailable()` and not on whether the returned string is null, because I do not want to depend on how the platform hands back an empty text.

An alternative is to keep `Clipboard` as it is and add a second check on `isNull()` beside each comparison. That is easy to forget at the next call, and a failure would only say that true is not false. Another alternative is a boolean helper that answers whether the clipboard holds the expected text, but it hides the actual value when it fails. A described string keeps the usual output of `QCOMPARE` and makes the two states differ in it.

Since `Clipboard` now returns a description, every comparison with it has to use `Holding` on the other side. That includes the `mainWindowField` check for "index.html", where the meaning does not change: both sides are simply quoted. In `realMenuByKeyboard` the expected side becomes `Holding(QString())`, which now really demands that Delete leaves no text behind.

A sharper comparison needs rows that use it. The present rows with a disabled pick are Cut and Delete without a selection while "clip" is on the clipboard, and Paste without clipboard text. I add Copy without a selection, both with "clip" on the clipboard and with none, and Cut and Paste with neither a selection nor clipboard text. A further row deletes "bc" from "abcd" with no clipboard text, so an enabled command that must not touch the clipboard is covered in that state as well.

The expected flags of those rows follow from the existing ones. A cursor with clipboard text offers "0010", a cursor without it offers "0000", and a selection without clipboard text offers "1101". `HCMenu::Open` returns `nullptr` when a disabled item is chosen, so the text and the clipboard stay as they were. The rows therefore describe the behaviour that the program already promises.

The plain-click test has a related gap. It selects two characters, puts "x" on the clipboard, disables all items, clicks, and then requires every item to be enabled. That is the one combination in which a correct refresh and a blind `SetAllEnabled(true)` give the same result. `EditSelectAllField::MouseDown` is meant to refresh the flags on every mouse-down, so the other three combinations of selection and clipboard text deserve the same attention.

I turn it into a data-driven test with the four combinations. With no selection and "x" on the clipboard the expected flags are "0010"; a click that merely enabled everything would give "1111" and fail, while the present test never tries this state. Before the click each item is set to the opposite of its expected flag, here "1101". An item that the refresh forgets is then caught in either direction, which starting with all items off would not achieve for those that must end up off.

The order of events needs care here. In the rows with a selection the click itself clears it, yet the expected flags are "1111" and "1101", because the refresh happens before the line edit handles the press. The present test already relies on this, since it requires Cut to be enabled and the selection to be gone. The direct `MouseDown(0, 0)` call then runs without a selection, so I also check the flags after it: only Paste stays on, and only when there is clipboard text. `EnabledItems` renders the flags in the same four-character form that the contextual menu rows use.

The `errors` test scripts a pick of Cut and makes the platform fail, but afterwards it only checks the message, the text and the live menus. A Cut that copied "bc" and then stopped before removing it would leave "abcd" in place and pass. I put "clip" on the clipboard before the click and require it to be there afterwards. A non-empty starting text is the better choice here, because it reveals an overwrite as well as a clear. The comment above the test has to mention the clipboard too.

What these tests should pin down is that a command without effect leaves the clipboard exactly as it was, including the state without text, and that a plain click sets each flag from the selection and the clipboard. No production code has to change for this, because the new expectations match what the field's declared behaviour and the existing rows already say. One assumption remains to be checked on each platform the tests run on: `ClipboardTextAvailable()` has to be false after `clear()`. It probably is, since the existing rows already expect Paste to be disabled in that state.

@@ -50,8 +50,27 @@
   else QGuiApplication::clipboard()->setText(text);
 }
 
-// The clipboard's text; a null string when it holds none.
-QString Clipboard() { return platform::ClipboardTextAvailable() ? platform::ClipboardText() : QString(); }
+// How a clipboard reads in a comparison: its text in quotes, or "no text". QCOMPARE takes a null
+// and an empty QString for equal, so the bare strings could not tell no text from an empty text.
+QString DescribeClipboard(bool hasText, const QString& text) {
+  return hasText ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("no text");
+}
+
+// The clipboard as it is now, to be compared with Holding.
+QString Clipboard() {
+  const bool hasText = platform::ClipboardTextAvailable();
+  return DescribeClipboard(hasText, hasText ? platform::ClipboardText() : QString());
+}
+
+// The clipboard a test expects; a null string means no text, as in SetClipboard.
+QString Holding(const QString& text) { return DescribeClipboard(!text.isNull(), text); }
+
+// "1101": Cut, Copy, Paste and Delete as the field's own menu has them enabled.
+QString EnabledItems(const EditSelectAllField& field) {
+  QString flags;
+  for (const auto& item : field.H1->Items) flags += item->Enabled ? u'1' : u'0';
+  return flags;
+}
 
 // A length of zero or less leaves no selection and puts the cursor at `start`; a positive length
 // selects that many characters from `start`.
@@ -147,6 +166,13 @@
     // clipboard must come out unchanged.
     QTest::newRow("cut without selection does nothing") << "abcd" << 1 << 0 << "clip" << 0 << "abcd" << "clip" << "0010";
     QTest::newRow("paste without clipboard text does nothing") << "abcd" << 1 << 2 << none << 2 << "abcd" << none << "1101";
+    QTest::newRow("copy without selection does nothing") << "abcd" << 1 << 0 << "clip" << 1 << "abcd" << "clip" << "0010";
+    // A Copy or Cut that ran without a selection would put an empty text on the clipboard, which
+    // is not the same as leaving it without text.
+    QTest::newRow("copy with neither selection nor clipboard") << "abcd" << 1 << 0 << none << 1 << "abcd" << none << "0000";
+    QTest::newRow("cut with neither selection nor clipboard") << "abcd" << 1 << 0 << none << 0 << "abcd" << none << "0000";
+    QTest::newRow("paste with neither selection nor clipboard") << "abcd" << 1 << 0 << none << 2 << "abcd" << none << "0000";
+    QTest::newRow("delete, empty clipboard") << "abcd" << 1 << 2 << none << 3 << "ad" << none << "1101";
   }
 
   void contextualMenu() {
@@ -184,7 +210,7 @@
     QVERIFY(mm->calls.contains(QStringLiteral("SetMenuFont h1 0 10")));
     QCOMPARE(offeredWhenShown, offered);
     QCOMPARE(w.field->Text(), textAfter);
-    QCOMPARE(Clipboard(), clipboardAfter);
+    QCOMPARE(Clipboard(), Holding(clipboardAfter));
     // The formats are checked only when Cut was both enabled and chosen.
     if (choice == 0 && offered[0] == u'1') {
       // Cut leaves plain text.
@@ -196,25 +222,48 @@
     QVERIFY(env->messages.messages.isEmpty());
   }
 
+  void plainClickOnlyRefreshesTheItems_data() {
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("clipboard");  // null: no text on the clipboard
+    // Cut, Copy, Paste, Delete enabled: by the click, which still finds the selection, and by a
+    // second mouse-down, which finds it gone.
+    QTest::addColumn<QString>("refreshed");
+    QTest::addColumn<QString>("afterwards");
+
+    const QString none;
+    QTest::newRow("selection, text on the clipboard") << 2 << "x" << "1111" << "0010";
+    QTest::newRow("selection, empty clipboard") << 2 << none << "1101" << "0000";
+    QTest::newRow("no selection, text on the clipboard") << 0 << "x" << "0010" << "0010";
+    QTest::newRow("no selection, empty clipboard") << 0 << none << "0000" << "0000";
+  }
+
   void plainClickOnlyRefreshesTheItems() {
+    QFETCH(int, selLength);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, refreshed);
+    QFETCH(QString, afterwards);
+
     FieldWindow w;
     w.field->SetText(QStringLiteral("abcd"));
-    w.field->setSelection(1, 2);
-    SetClipboard(QStringLiteral("x"));
-    // The items are disabled beforehand so the test can see that a left click turns them all back
-    // on without showing the menu.
-    w.field->H1->SetAllEnabled(false);
+    Select(w.field, 1, selLength);
+    SetClipboard(clipboard);
+    // Each item starts as the opposite of what the click must make it, so the test can see that a
+    // left click sets every one of them, on or off, without showing the menu.
+    for (int i = 0; i < 4; ++i) w.field->H1->Items.at(std::size_t(i))->Enabled = refreshed[i] == u'0';
 
     // The click lands near the field's right end and is handled by the field itself, which clears
     // the selection.
     QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(w.field->width() - 5, 11));
 
     QCOMPARE(mm->SelectCount(), 0);
-    for (const auto& item : w.field->H1->Items) QVERIFY2(item->Enabled, qPrintable(item->Text));
+    QCOMPARE(EnabledItems(*w.field), refreshed);
     // The field handled the click itself: the selection is gone.
     QVERIFY(!w.field->hasSelectedText());
-    // A direct MouseDown call at (0, 0) returns false.
+    QCOMPARE(w.field->Text(), QStringLiteral("abcd"));
+    QCOMPARE(Clipboard(), Holding(clipboard));
+    // A direct MouseDown call at (0, 0) returns false and refreshes the items once more.
     QCOMPARE(w.field->MouseDown(0, 0), false);
+    QCOMPARE(EnabledItems(*w.field), afterwards);
   }
 
   void menuOpensAtThePointer() {
@@ -249,19 +298,22 @@
     QTest::newRow("platform fails while building") << true << "AppendMenuItemText";
   }
 
-  // Each failure path must log the same single message, leave the text untouched and leave no
-  // platform menu alive.
+  // Each failure path must log the same single message, leave the text and the clipboard untouched
+  // and leave no platform menu alive.
   void errors() {
     QFETCH(bool, open);
     QFETCH(QString, failOn);
     FieldWindow w(open);
     w.field->SetText(QStringLiteral("abcd"));
     w.field->setSelection(1, 2);
+    SetClipboard(QStringLiteral("clip"));
     mm->failOn = failOn;
     mm->Pick(1000, 1);
     RightClick(w.field);
     QCOMPARE(env->messages.messages, QStringList{"error in MouseDown for EditSelectAllField"});
     QCOMPARE(w.field->Text(), QStringLiteral("abcd"));
+    // The pick is Cut: one that got only as far as copying would show here.
+    QCOMPARE(Clipboard(), Holding(QStringLiteral("clip")));
     QCOMPARE(mm->LiveMenus(), 0);
   }
 
@@ -305,7 +357,7 @@
     mm->Pick(1000, 1);
     RightClick(field);
     QCOMPARE(field->Text(), QString());
-    QCOMPARE(Clipboard(), QStringLiteral("index.html"));
+    QCOMPARE(Clipboard(), Holding(QStringLiteral("index.html")));
   }
 
   // A real QMenu, chosen by keyboard.
@@ -335,7 +387,7 @@
     // clipboard empty.
     QCOMPARE(shown, (QStringList{"Cut+", "Copy+", "Paste-", "Delete+"}));
     QCOMPARE(w.field->Text(), QStringLiteral("hello"));
-    QCOMPARE(Clipboard(), QString());
+    QCOMPARE(Clipboard(), Holding(QString()));
   }
 };
 
